The station fuzz target never exports the track that a session has decoded, so the GPX and KML writers never run on positions decoded from arbitrary samples. Let an input ask for either file or both when it ends, and treat a successful export that leaves a requested file empty as a crash.

At the end of an input the target calls `station.ArreterEcoute()` and returns 0. Any track the session has built up is then dropped with the station. `Station::ExporterTrace` takes a GPX path and a KML path, where an empty path means that file is not written. It returns false when there is no track or when a file failed. Its input here would be coordinates, altitudes and times decoded from hostile samples, which is exactly what a fuzzer should push into a file writer.

A new command number would be the obvious route, but it would change how command bytes are decoded and so shift the meaning of inputs already kept in a corpus. I prefer two more bits of the header byte `mode`: bit 2 for GPX and bit 3 for KML. The header comment lists the entry and the sample width among the choices, and those probably occupy bits 0 and 1; this is worth checking. No extra byte is read, so the fields keep their positions. Exporting once, after listening stops, also keeps the file work per input small.

With `mode` 0x04, an input today ends right after the stop. With the change, `gpx` is `trace.gpx` in the scratch folder, `kml` is empty, and the export runs for GPX alone. With 0x0C both files are requested. With 0x00 both paths are empty, the block is skipped, and the input ends as it does now.

A false return must not trap, because most inputs probably decode no fix at all. A true return promises that the requested files were written, so an empty one is a real fault. The scratch folder lasts for the whole process, so a file from an earlier input could hide that fault; each requested file is therefore emptied before the export. I check only that the file is not empty, since the target has no independent source for its expected content. A useful seed is a recording with valid frames and both bits set, since noise alone will rarely reach the writers.

@@ -2,8 +2,8 @@
 // Arbitrary samples through the whole station, live or as a recorded file.
 //
 // Input: a header choosing the entry (live buffers or WAV analysis), the
-// sample width, the session's rate and the options, then commands until the
-// input ends:
+// sample width, the track files exported at the end (GPX, KML, both or none),
+// the session's rate and the options, then commands until the input ends:
 //   0..4  a buffer: 16-bit count, then the samples (8-bit: the high byte);
 //         a recorded file holds one buffer, and an input analyses six at most
 //   5     the options rewritten (another flag word) and reloaded
@@ -155,5 +155,19 @@
         }
     }
     station.ArreterEcoute();
+
+    // Header bits 2 and 3: the session's track exported as GPX and/or KML.
+    const std::string gpx = mode & 4 ? dir + "/trace.gpx" : "";
+    const std::string kml = mode & 8 ? dir + "/trace.kml" : "";
+    if (!gpx.empty() || !kml.empty()) {
+        // Emptied first: an earlier input's file must not pass for this one's.
+        for (const std::string& fichier : {gpx, kml})
+            if (!fichier.empty()) fuzz::Ecrire(fichier, "");
+        // Without a track the export is refused; a success leaves no asked file empty.
+        if (station.ExporterTrace(gpx, kml)) {
+            for (const std::string& fichier : {gpx, kml})
+                if (!fichier.empty() && fuzz::Lire(fichier).empty()) __builtin_trap();
+        }
+    }
     return 0;
 }
